When a server-to-server move loses its connection and is run again, the files that the earlier run already stored are skipped, and the source then treats them like files the user declined. They stay on the source server, and so does every folder that holds one, so the move ends as a partial copy. A repeated move should also remove those files from the source, provided the target folder's listing, where one was read, still shows the file, with the same size if it is sent as binary. Files skipped for any other reason must stay.

The target side remembers each file it has stored in a resume row, and a repeated run looks that row up before it does anything else with an offered file. When `QueryResumeOk` reports `kResumeDone`, `RelayTargetLoop` counts the bytes, answers `kStatusSkip` and goes on to the next offer. For a plain copy that is correct, because nothing is left to do for that file.

For a move it is not enough. In `RelaySourceTree` the source handles `kStatusSkip` the same way whatever the reason: it clears `relayAllStored`, counts the bytes and continues. It does not call `noteArrived`, so the file never enters `arrivedItems`. The comment above the delete step says that an item that was skipped stays, and that is what happens to a file the target has held since the first run.

The effect spreads upwards. The comment at the top of the file says that a folder goes once all it held went, so one file left behind by a skip keeps its folder as well. A move of a deep tree that is interrupted near its end and then repeated therefore leaves most of that tree on the source, although the target has all of it.

The cause is that one answer carries two meanings. A skip can mean that the item is not wanted, or that the item is already there. The source needs to tell these apart, and only the target knows which one applies.

I could add a fourth status value for "already stored". However, the header says that other session classes derive from this client and override its operations. If one of them walks the source list with its own code, it would probably treat an unknown value as permission to send, and both workers would then be out of step. Keeping `kStatusSkip` and placing the extra fact beside it is safer, because code that does not look at that fact behaves as it does today.

`relayStored` on the target client is already the flag for a file that is stored, and the loop already reads it after each file. I reset it for every offer and set it before the skip is signalled. The source reads it through `peer` after it has received the answer. The target is then waiting for the next offer, so the flag does not change while the source reads it, and the lock handover orders the write before the read. If the pair has been unlinked, `peer` is null and the file counts as not stored, which keeps it.

Another way would be to let the source keep `arrivedItems` from one run to the next. That list would describe what the source believed before the connection broke, and the repeated walk would still see a bare skip for each of those files. The counting per folder would still be wrong, so the answer from the target is the better place for the information.

Since the source deletes on this word, the resume row alone should not decide when better evidence is at hand. Inside folders, and at the top level unless `kTargetNoChecks` is set, the target already has a listing of the folder it stands in. I look the file up there and require that it is present and is not a folder. For a binary transfer I also require that its size equals the offered size. A text transfer may change line ends, so its size proves nothing and is not compared. A folder that had to be created anew in this run cannot hold an older file, so nothing in it counts as stored earlier.

With `kTargetNoChecks` there is no top-level listing, and there I rely on the row. Requiring a listing would mean sending an extra command to the server, and refusing to count the file would leave such moves incomplete for good. The row already decides today that the file is not sent again. The lookup uses the name after `SlashesToColons`, because the store code most likely sends it in that form; the resume row keeps using the unconverted name as before.

One more case needs care. Two source items can end up with the same target name, for example after a rename answer. The second one finds the row of the first and is skipped, and today it survives on the source. If every row counted as proof, that second item would be deleted without ever having been copied. So each target path may vouch for one offered item per run. `writtenLocalFiles` is a set that serves this purpose for downloads, and I use it here for paths on the target server, emptied before and after the loop. A set also keeps the check cheap when thousands of files are skipped.

Take a move of a folder with `a.bin` of 1000 bytes and `b.bin` of 2000 bytes, where the connection breaks after `a.bin` is stored. In the repeated run under the present lines, `a.bin` gets `kStatusSkip` and only `b.bin` reaches `arrivedItems`, so `a.bin` and the folder remain on the source. Under the new lines the target finds `a.bin` listed with 1000 bytes, sets `relayStored` and answers the same `kStatusSkip`. The source then calls `noteArrived` for it, both files are in `arrivedItems`, and the folder can go too.

If `a.bin` has grown to 1500 bytes on the source between the two runs, the listed 1000 no longer equals the offered 1500. `relayStored` stays false, the source clears `relayAllStored`, and the file stays where it is. It is still not sent again, which is today's behaviour.

On the source side, the folder branch and the file branch fill the same six fields of `stsInfo` before each exchange. As I am changing how the answer is read there, I put the writing of the record and the exchange into one local lambda, so both kinds of item are offered in the same way. The values and their order do not change. A file that is confirmed as stored earlier also no longer clears `relayAllStored`, which fits the meaning of that flag. The byte count for a skipped file is kept in both cases, so the progress total moves as before.

A test should run a move whose target connection drops after the first file, repeat it, and check that both files and their folder are gone from the source. Further cases should check that a file declined in a conflict question stays, that a file whose binary size differs from the listing stays, that a file removed from the target between the runs stays, and that of two items with one target name only the first is deleted. A plain repeated copy should still skip the stored files and delete nothing.

@@ -18,6 +18,10 @@
 // The target decides about a folder only once it has made and entered it, so a folder it cannot make is
 // skipped on both sides; the source of a move deletes only the items the target stored whole (a folder once
 // all it held went).
+//
+// A copy that is run again skips the files an earlier run stored. The answer is the same 2 as for any other
+// skip, but the target sets its relayStored first when the file still stands there: the source then counts
+// the file as arrived, so that a move run again deletes it too. For every other skip relayStored is false.
 
 #include "engine/ftp/CFtpClient.h"
 #include "engine/stores/DBOfflineBrowser.h"
@@ -320,7 +324,10 @@
     traceLevel = savedTrace;
     startTime = remainStartTime = lastOverallTime = Now();
 
+    // Here the set holds paths on this server: the files this run stored or found stored by an earlier one.
+    writtenLocalFiles.clear();
     const bool ok = RelayTargetItems(&conflicts);
+    writtenLocalFiles.clear();
     if (!ok)
         RelaySignal(kStatusStop);
     currentType = -1;
@@ -345,6 +352,38 @@
 
 bool CFtpClient::RelayTargetLoop(CFileInfoList* conflictListing, bool nested, bool folderIsNew) {
     const CFStringEncoding encoding = ServerTextEncoding();
+    // Only the top level of a copy without conflict checks has no listing to look into.
+    const FileInfoClass* header = EntryAt(items.get(), 0);
+    const bool listed = nested || (header != nullptr && (header->attrib & kTargetNoChecks) == 0);
+    // False when this run already accounted for that target file.
+    auto claimTargetPath = [&](const char* remote) {
+        XString path = currentDir;
+        path.AppendPathComponent(remote, pathStyle, false);
+        return writtenLocalFiles.insert(std::string(Text(path))).second;
+    };
+    // Whether a file with a finished row of an earlier run may count as stored. The source of a move deletes
+    // on this word, so the file must still be there whole as far as the listing tells, and it stands for one
+    // offered item only: a second item of the same target name was never copied.
+    auto storedEarlier = [&](CFStringRef shown, const char* remote, UInt64 size) {
+        if (!claimTargetPath(remote))
+            return false;
+        // A folder made just now holds nothing of an earlier run.
+        if (nested && folderIsNew)
+            return false;
+        if (!listed)
+            return true;
+        char stored[kServerNameBytes] = {};
+        std::snprintf(stored, sizeof stored, "%s", remote);
+        SlashesToColons(stored);
+        const FileInfoClass* found =
+            conflictListing != nullptr ? conflictListing->FindByName(stored) : nullptr;
+        if (found == nullptr || (found->attrib & kAttribFolder) != 0)
+            return false;
+        // A text transfer may change the line ends, and the size with them.
+        const bool text =
+            transferType == "X" ? UniNameMatchesPatterns(patternList, shown) : transferType == "A";
+        return text || found->size == size;
+    };
     for (;;) {
         if (RelayWait() == kStatusStop)
             return RelayStopped();
@@ -358,6 +397,8 @@
         const UTCDateTime date = offer.date;
         const bool isFolder = offer.isFolder;
         const bool more = nested || offer.moreFollow;
+        // The source reads this after a skip: nothing of the file before may show in it.
+        relayStored = false;
         if (offer.done) {
             if (nested)
                 RelaySignal(kNoStatus);
@@ -377,6 +418,8 @@
             int ok = 0;
             if (QueryResumeOk(&stores, &folder, remote, &ok) && ok == kResumeDone) {
                 AccountTransferredBytes(size);
+                // Before the answer: the source looks at it once it has the skip.
+                relayStored = storedEarlier(name.Get(), remote, size);
                 RelaySignal(kStatusSkip);
                 continue;
             }
@@ -407,6 +450,7 @@
             XString folder = currentDir;
             AddResumeItem(&stores, &folder, remote, false);
             UpdateLastResumeItem(&stores, kResumeDone, size);
+            claimTargetPath(remote);
         }
     }
 }
@@ -701,7 +745,8 @@
         RelaySignal(kStatusStop);
     peer = nullptr;
 
-    // Only what the target stored whole is deleted: an item that failed or was skipped stays.
+    // Only what the target stored whole is deleted, in this run or in an earlier one of the same copy: an
+    // item that failed, or was skipped for any other reason than being stored already, stays.
     if (ok && state == kFtpNoErr && move && FindStopAnswer() == 0) {
         progressText.LoadLocalized(CFSTR("StatRMV"));
         SendText(kMsgStatusText, progressText.Get());
@@ -745,6 +790,22 @@
         XString path = levelFolder;
         path.AppendPathComponent(Text(entry->name), pathStyle, false);
         arrivedItems.push_back({path, folder, std::string()});
+    };
+    // Writes an item's record and waits for what the target decides about it.
+    auto offerItem = [&](const FileInfoClass* entry, UInt64 size, bool folder, bool more) {
+        stsInfo.name = entry->cname;
+        stsInfo.size = size;
+        stsInfo.date = entry->time;
+        stsInfo.isFolder = folder;
+        stsInfo.moreFollow = more;
+        stsInfo.done = false;
+        return RelayExchange();
+    };
+    // After a skipped file: whether the target has it whole from an earlier run of this copy. The target
+    // waits for the next offer meanwhile; without a target nothing is known to be stored.
+    auto skippedAsStored = [&] {
+        const CFtpClient* target = peer.load();
+        return target != nullptr && target->relayStored;
     };
     const int count = listing != nullptr ? listing->GetCount() : 0;
     for (int index = start; index < count; ++index) {
@@ -798,13 +859,7 @@
                 XString subFolder = currentDir;
                 if (recordArrivals && !GetCurrentDir(&subFolder))
                     return false;
-                stsInfo.name = entry->cname;
-                stsInfo.size = entry->size;
-                stsInfo.date = entry->time;
-                stsInfo.isFolder = true;
-                stsInfo.moreFollow = more;
-                stsInfo.done = false;
-                const UInt32 decision = RelayExchange();
+                const UInt32 decision = offerItem(entry, entry->size, true, more);
                 if (decision == kStatusStop) {
                     const bool ok = RelayStopped();
                     if (ok)
@@ -844,17 +899,15 @@
             }
             state = kFtpNoErr;
         }
-        stsInfo.name = entry->cname;
-        stsInfo.size = size;
-        stsInfo.date = entry->time;
-        stsInfo.isFolder = false;
-        stsInfo.moreFollow = more;
-        stsInfo.done = false;
-        const UInt32 decision = RelayExchange();
+        const UInt32 decision = offerItem(entry, size, false, more);
         if (decision == kStatusStop)
             return RelayStopped();
         if (decision == kStatusSkip) {
-            relayAllStored = false;
+            // Stored by an earlier run: arrived like a file copied now. Any other skip leaves it here.
+            if (skippedAsStored())
+                noteArrived(entry, false);
+            else
+                relayAllStored = false;
             AccountTransferredBytes(size);
             continue;
         }
